share_bench measures `--fleet` at one size, 1,000 machines, and ignores anything on its command line. Its "ms a page" figure therefore cannot show whether the cost per page holds for a small fleet or a much larger one, and a quick check still has to write the full set of files.

Let the user name one or more fleet sizes as arguments and get the usual fleet line for each, smallest first, a repeated size measured once. With no arguments, 1,000 machines stays the default. An argument that is not a whole number from 1 to 100000 should stop the run with a usage message, and a failed fleet run should say how many machines it had.

The fleet part of this benchmark is tied to `kFleet`, which is 1000. Both loops that write the files run to that constant, and the final `printf` divides by it to get the milliseconds per page. `main` takes no parameters, so whatever a user types after the program name is silently dropped. The only way to measure another size today is to change the constant and rebuild.

That matters because of what the last figure claims. `1e3 * fleet_pages / kFleet` is the whole time of a `memscale-report` run spread over its pages, so any fixed cost, such as starting the process, is spread with it. To take invented numbers, 20 ms fixed plus 3 ms a page gives 3.02 ms a page at 1,000 machines but 5 ms a page at 10. One size cannot separate the two parts, and it cannot reveal work that grows faster than the number of files either.

So I want the sizes to come from the command line, and several of them in one run. The comment at the top says the comparisons are ratios measured in this one run, and the same argument applies to comparing sizes: figures from the same run share the machine and its state. Accepting only a single size would force the user to start the benchmark once per size and compare across runs.

Plain positional numbers are enough. There is only one thing to choose here, so a named flag would add parsing without making anything clearer. `share_bench 10 100 1000` reads naturally, and the header comment can explain it in a few lines. `kFleet` stays as the value used when no size is given, with its comment adjusted to say so.

The parsing goes into `FleetSizes`, which returns a vector of sizes, or an empty one after it has printed the reason. Empty is a safe signal for failure, because a command line without sizes yields a vector holding `kFleet`. `main` calls it before `PrintBenchContext`, so a mistyped argument produces the error and usage on standard error and exit status 1, without a context line that would suggest a measurement had begun.

I use `std::from_chars` because it reports both a range error and the place where it stopped. Comparing that place with the end of the argument rejects `1e3` and `1,000`, which a looser reader would accept as 1. That would be a nasty failure, since the benchmark would run happily on a fleet of one. An empty argument fails as well, and so do `0` and `-5`, because the lower bound is 1. That bound also keeps the division by the number of machines safe.

The upper bound is 100000. File names are built with `%05d` from a number that starts at 0, so a fleet of 100000 ends at `cn-99999` and every name keeps five digits. Nothing would crash above that, but the names would stop having equal width, and the files would take a great deal of disk space under the temporary folder. A fleet near the limit is probably already several gigabytes, which is the user's decision to make.

The sizes are sorted in ascending order, and that lets the fleets share their files. A fleet of 100 is the fleet of 10 plus 90 more machines, so the writing loop can carry on from where the previous size stopped. Descending order would mean deleting files between measurements, and a separate folder per size would write the same content again. `std::unique` then drops repeated sizes, which would only print a second line for the same fleet.

This needs the JSON loop and the page loop to become one. Today the JSON files are all written first, then the page is read and varied, and then the pages are written. With a single counter, `written`, each new machine gets its JSON file and its page in the same step. Both folders therefore always hold the same machines when the timing starts. The page itself and the position of the host name are found once, before any size is handled, as they are the same for all of them.

Take the arguments `1000 10 100`. Under the present lines they have no effect: 1,000 JSON files and 1,000 pages are written and one line appears for 1,000 machines. Under the new lines `FleetSizes` returns 10, 100 and 1000. The loop writes 10 machines and measures, adds 90 and measures, then adds 900 and measures. That is 1,000 files of each kind in total, the same as before, and three lines of output.

With no arguments the vector holds only 1000. The inner loop runs from 0 to 999, the file names and host names are those of today, and the fleet line keeps its format string. The JSON folder is still timed before the pages. What differs is that the files of the two folders are written alternately. I expect no effect on the timings, since all of the writing is finished before either measurement, but it is worth comparing the default figures once.

I considered printing the fleet times in milliseconds, because two decimals of a second are coarse for a fleet of 10. The ratio and the time per page are computed from the unrounded values, though, so the figures that matter for comparing sizes keep their precision. Leaving the format alone means that lines from earlier runs can still be set beside new ones.

The failure message does need more than it has. "memscale-report --fleet failed" was unambiguous with one size, but with several it leaves open which one broke, so it now names the number of machines. Lines for smaller fleets have already been printed by then and remain valid. Whether `--fleet` accepts a folder with a single file still has to be checked; if it does not, the message will say so for 1 machine.

One behaviour becomes stricter: a stray argument that used to be ignored now ends the run with status 1. If some script passes one, it has to drop it, but probably none does, as arguments have had no meaning until now. A check should pin down that `10 5 10` prints lines for 5 and 10 in that order, that no argument gives the line for 1,000, and that `0`, `100001`, `1e3` and an empty string all fail with the usage text.

@@ -1,15 +1,22 @@
 // What the report to share costs: the page of a 192-CPU server's sweep with
 // latency (the test fixture, with the latency of a 15-CPU guest's sweep
 // added), its size and the time it takes beyond the report itself; and
-// --fleet over 1,000 pages against 1,000 JSON files of the same content.
+// --fleet over pages against as many JSON files of the same content.
 // Each figure is the median of kRepeats runs, and the comparisons are
 // ratios measured in this one run.
+//
+//   share_bench [MACHINES...]
+//
+// measures --fleet once for each size named, smallest first, to show how
+// its cost grows: share_bench 10 100 1000. Without a size it measures a
+// fleet of 1,000 machines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +37,36 @@
 
 // Runs of each command: the median of five shrugs off one slow one.
 constexpr int kRepeats = 5;
-// A fleet's files: a cluster's worth.
+// A fleet's files when no size is named: a cluster's worth.
 constexpr int kFleet = 1000;
+// The largest fleet: as many machines as the five digits in the names of
+// its files can number.
+constexpr int kMostMachines = 100000;
+
+// The fleet sizes named on the command line, smallest first and each once,
+// or kFleet alone when there are none. Empty, with the reason on standard
+// error, when an argument is not a whole number from 1 to kMostMachines.
+std::vector<int> FleetSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const char* const end = arg.data() + arg.size();
+    int machines = 0;
+    const std::from_chars_result read = std::from_chars(arg.data(), end, machines);
+    // Stopping short of the end catches "1e3" and "1,000", which begin with a 1.
+    if (read.ec != std::errc() || read.ptr != end || machines < 1 || machines > kMostMachines) {
+      fprintf(stderr, "share_bench: '%s' is not a number of machines from 1 to %d\n", arg.c_str(),
+              kMostMachines);
+      fprintf(stderr, "usage: share_bench [MACHINES...]\n");
+      return {};
+    }
+    sizes.push_back(machines);
+  }
+  if (sizes.empty()) sizes.push_back(kFleet);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,7 +111,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> fleets = FleetSizes(argc, argv);
+  if (fleets.empty()) return 1;
   PrintBenchContext("share_bench");
   nlohmann::ordered_json server = nlohmann::ordered_json::parse(Slurp(SERVER), nullptr, false);
   const nlohmann::ordered_json guest = nlohmann::ordered_json::parse(Slurp(LATENCY), nullptr, false);
@@ -114,12 +151,6 @@
   // --fleet over pages and over the JSON they hold, each machine its own host.
   fs::create_directories(folder + "/json");
   fs::create_directories(folder + "/pages");
-  for (int k = 0; k < kFleet; ++k) {
-    char name[64];
-    snprintf(name, sizeof name, "/cn-%05d.json", k);
-    server["machine"]["host"] = "cn-" + std::to_string(k);
-    std::ofstream(folder + "/json" + name, std::ios::binary) << server.dump(2);
-  }
   // One page, written by memscale-report, copied with each host's name.
   const std::string page = Slurp(folder + "/server.html");
   const std::string host = "\"host\": \"server192\"";
@@ -128,21 +159,29 @@
     fprintf(stderr, "share_bench: the page holds no host name to vary\n");
     return 1;
   }
-  for (int k = 0; k < kFleet; ++k) {
-    char name[64];
-    snprintf(name, sizeof name, "/cn-%05d.html", k);
-    std::string text = page;
-    text.replace(at, host.size(), "\"host\": \"cn-" + std::to_string(k) + "\"");
-    std::ofstream(folder + "/pages" + name, std::ios::binary) << text;
+  int written = 0;
+  for (const int machines : fleets) {
+    // The sizes ascend, so each fleet is the one before it and some more.
+    for (; written < machines; ++written) {
+      const std::string cn = "cn-" + std::to_string(written);
+      char name[64];
+      snprintf(name, sizeof name, "/cn-%05d", written);
+      server["machine"]["host"] = cn;
+      std::ofstream(folder + "/json" + name + ".json", std::ios::binary) << server.dump(2);
+      std::string text = page;
+      text.replace(at, host.size(), "\"host\": \"" + cn + "\"");
+      std::ofstream(folder + "/pages" + name + ".html", std::ios::binary) << text;
+    }
+    const double fleet_json = Median({"--fleet", "--json", folder + "/json"});
+    const double fleet_pages = Median({"--fleet", "--json", folder + "/pages"});
+    if (fleet_json < 0 || fleet_pages < 0) {
+      fprintf(stderr, "share_bench: memscale-report --fleet failed on %d machines\n", machines);
+      return 1;
+    }
+    printf("--fleet of %d machines: JSON files %.2f s, pages %.2f s (%.2fx), %.2f ms a page\n",
+           machines, fleet_json, fleet_pages, fleet_pages / fleet_json,
+           1e3 * fleet_pages / machines);
   }
-  const double fleet_json = Median({"--fleet", "--json", folder + "/json"});
-  const double fleet_pages = Median({"--fleet", "--json", folder + "/pages"});
-  if (fleet_json < 0 || fleet_pages < 0) {
-    fprintf(stderr, "share_bench: memscale-report --fleet failed\n");
-    return 1;
-  }
-  printf("--fleet of %d machines: JSON files %.2f s, pages %.2f s (%.2fx), %.2f ms a page\n",
-         kFleet, fleet_json, fleet_pages, fleet_pages / fleet_json, 1e3 * fleet_pages / kFleet);
   fs::remove_all(folder);
   return 0;
 }
